The canvas benchmark compares the engine with direct drawing for thin world lines and for world points set one call at a time. Two other ways in which figures draw go unmeasured: the hot-loop path that turns world points into scan-line indices, and world rectangles with an outline and a filled interior. A slowdown in either would go unnoticed. Please have the benchmark measure both against equivalent direct drawing, with one ratio line each after the present ones. The lines and points results keep their labels, format and order, and the heading should describe everything measured.

The benchmark keeps two vectors, lineRatios and pointRatios, and fills each with one ratio in each of seven rounds. The output is a heading and two numbers, so it says something about DrawWorldLine and DrawPixelWorld and nothing about any other primitive. A change that makes another drawing path several times slower leaves both numbers where they are. I want the benchmark to answer for more of what figures really draw, without disturbing the two results it already gives.

The first gap is the split pixel path. The engine offers PixelOfWorld and StorePixelAt next to DrawPixelWorld, because a call inside a figure's hot loop makes the compiler keep the loop's values in memory. That is a claim about speed, so a benchmark is the right place to check it. The present points run goes through DrawPixelWorld alone, so it cannot show whether the split form keeps its advantage.

The second gap is filled shapes. DrawWorldRect uses both the current pen and the current brush, so it exercises state that thin lines never need. Rectangles are also the filled shape whose extent the canvas rules fix most plainly: the outline is in the pen, the interior is in the brush, and the second corner lies just outside the filled area. That lets me write a direct counterpart that covers the same pixels, which I could not promise so easily for DrawWorldPointSquare or DrawWorldCircle, whose rounding I would have to check first.

For the split path, the direct side can stay directPoints as it is. Both engine variants then set the same points against the same baseline, so their ratios can be read side by side. I time directPoints again for the second comparison instead of reusing its earlier time, because the pairing within a round only helps when the two sides run next to each other.

The engine side of the split path needs some care at the start. PixelOfWorld returns SlowPixel for a point inside the picture as long as no pixel target has been fetched, and the header says that DrawPixelWorld has to handle such a point. The obvious loop tests for SlowPixel and calls DrawPixelWorld in that branch, but this puts back exactly the call that the split is there to avoid. I therefore use two loops: a short one that calls DrawPixelWorld until PixelOfWorld gives an index, and a second one without any out-of-line drawing call.

Take three points as an example: the first outside the picture, the second and third inside it. The first gives NoPixel, so the short loop passes it to DrawPixelWorld, which sets nothing. The second gives SlowPixel, and DrawPixelWorld sets it and should fetch the scan lines on the way. The third gives an index of 0 or more, so the short loop stops without consuming it, and the second loop stores it. Each point is handled once, and later points outside the picture are skipped by the test for pixel >= 0.

If a canvas ever refused direct access to its scan lines, PixelOfWorld would never give an index. The short loop would then run to the end of the segments with DrawPixelWorld, and the second loop would have nothing left to do. The picture would still be right, and the ratio would honestly show the slow path. No separate check is needed for that case.

For the rectangles I reuse the generated segments as opposite corners, so no second generator is needed. Their corners come in any order, however, and I do not want the result to depend on how the backend or QPainter treats a negative width. MakeRects takes the segments by value and orders the corners so that the first one is the top left on the device. World y grows upwards, so the larger y has to come first. A segment from (2, 1) to (1, 3) becomes a rectangle from (1, 3) to (2, 1). This happens before any timing, so the swaps cost neither side anything.

The direct side has to allow for QPainter's convention, because drawRect with a thin pen covers one column and one row more than the width and height it is given. For device corners (100, 50) and (110, 58), w is 10 and h is 8, so the call passes 9 and 7. That covers columns 100 to 109 and rows 50 to 57, which matches the canvas rule that the second corner stays outside. When both corners round to the same column or row, w or h is 0 and the direct side draws nothing, since such a rectangle encloses no pixels.

The engine side sets pen colour and line style through plot, as the lines run does. For the brush I call SetBrush on screen.canvas with BrushStyle::Solid instead of SetFillBrush. SetFillBrush takes a numeric code, and I would have to check which code means solid, whereas the canvas's own BrushSpec states it outright. The canvas is the one that the screen hands to the engine, so DrawWorldRect should draw with that brush. Setting it after BeginDrawing keeps it safe from whatever state the start of a drawing puts in place.

Four pairs of lambdas with four ratio vectors would repeat the same push_back and printf lines, and it would be easy to pair the wrong two. I gather each pair in a small Comparison with its label, its two sides and its ratios, and both the timing and the printing loop over them. The sides are held in std::function, which adds one indirect call to a run over a million primitives. That is too small to matter, and it falls on both sides alike.

The order of the comparisons is deliberate. Lines and points come first, so their result lines still follow the heading directly, with the labels "lines" and "points" and three decimals. I call the third one "indexed pixels" and avoid ending its label in "points", so that a search for "points:" still finds one line only. The heading changes because it would otherwise describe half of the output. It now ties the goal of 1.3 to lines and points, since nobody has set a goal for the other two.

The cost of the change is a longer run: every round now times eight drawings instead of four. The rectangles are probably the slowest of them, because each one fills an area as well as drawing an outline. I keep the seven rounds anyway, because the median and the heading both rest on that number and fewer rounds would make the existing ratios noisier.

A test should not pin the ratios, since they depend on the machine. What is worth checking is that the program exits with 0 and prints the heading followed by "lines", "points", "indexed pixels" and "rectangles" in that order, each with a positive number. A useful check by hand is to draw one rectangle of known corners through both sides and compare the two images. I would not demand identical pictures for whole runs, because the direct points round before they test the borders, while the engine tests the unrounded values against its clip limits.

@@ -1,5 +1,6 @@
-// The engine's cost over drawing directly: one million world lines and one
-// million world points into a 1024 x 738 picture, through the plot engine
+// The engine's cost over drawing directly: one million world lines, one
+// million world points, the same points by scan-line index and one million
+// filled world rectangles into a 1024 x 738 picture, through the plot engine
 // on the Qt image canvas, against the same drawing done with QPainter and
 // scan-line writes on a QImage. Both sides map world to device the same way.
 #include <QGuiApplication>
@@ -7,9 +8,12 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/QtCanvas.h"
@@ -22,16 +26,24 @@
 
 namespace {
 
-// main draws the same generated segments four ways, engine lines and points on one side, QPainter
-// lines and raw pixel writes on the other, and prints how many times longer the engine takes. The
-// engine gets its canvas through record 0 of the window table, so the metrics, the table and the
-// screen are put in place before the first drawing.
+// main draws the same generated segments as lines, as points (their first ends) and as rectangles
+// (their ends as corners), through the engine on one side and with QPainter or raw pixel writes on
+// the other, and prints how many times longer the engine takes. The engine gets its canvas through
+// record 0 of the window table, so the metrics, the table and the screen are put in place before
+// the first drawing.
 constexpr int Count = 1000000;
 constexpr int Width = 1024, Height = 738;
 constexpr double Unit = 35.0 * 1.6;  // 35 pixels a unit at the default zoom of 160 %
 
 struct Segment {
   double x1, y1, x2, y2;
+};
+
+// One drawing done both ways, and how many times longer the engine took in each round.
+struct Comparison {
+  const char* label;
+  std::function<void()> engine, direct;
+  std::vector<double> ratios{};
 };
 
 class Screen : public shell::ScreenWindow {
@@ -58,6 +70,16 @@
     // Short strokes, as figures draw them: up to about 20 pixels.
     g.x2 = g.x1 + (next() - 0.5) * 40 / Unit;
     g.y2 = g.y1 + (next() - 0.5) * 40 / Unit;
+  }
+  return s;
+}
+
+// The segments as rectangles: the first corner becomes the top left one on the device, which is the
+// one with the larger world y. Ordered here, so that neither side spends time on it.
+std::vector<Segment> MakeRects(std::vector<Segment> s) {
+  for (Segment& g : s) {
+    if (g.x1 > g.x2) std::swap(g.x1, g.x2);
+    if (g.y1 < g.y2) std::swap(g.y1, g.y2);
   }
   return s;
 }
@@ -114,6 +136,20 @@
     for (const Segment& g : segments) plot::DrawPixelWorld(platform::Rgb(255, 0, 0), g.x1, g.y1);
     plot::EndDrawing();
   };
+  auto engineIndexedPixels = [&] {
+    const platform::ColorRef red = platform::Rgb(255, 0, 0);
+    plot::BeginDrawing(0);
+    std::size_t i = 0;
+    // DrawPixelWorld fetches the scan lines at the first point inside the picture. It runs only
+    // until PixelOfWorld gives an index, to keep its call out of the hot loop below.
+    for (; i < segments.size() && plot::PixelOfWorld(segments[i].x1, segments[i].y1) < 0; ++i)
+      plot::DrawPixelWorld(red, segments[i].x1, segments[i].y1);
+    for (; i < segments.size(); ++i) {
+      const std::int64_t pixel = plot::PixelOfWorld(segments[i].x1, segments[i].y1);
+      if (pixel >= 0) plot::StorePixelAt(pixel, red);
+    }
+    plot::EndDrawing();
+  };
   auto directPoints = [&] {
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
@@ -126,18 +162,45 @@
     }
   };
 
-  std::vector<double> lineRatios, pointRatios;
+  const std::vector<Segment> rects = MakeRects(segments);
+  auto engineRects = [&] {
+    plot::BeginDrawing(0);
+    plot::SetDrawColor(platform::Rgb(0, 0, 255));
+    plot::SetLineStyle(0, 0xFFFF, 1);
+    screen.canvas.SetBrush({platform::Rgb(255, 255, 0), platform::BrushStyle::Solid});
+    for (const Segment& g : rects) plot::DrawWorldRect(g.x1, g.y1, g.x2, g.y2);
+    plot::EndDrawing();
+  };
+  auto directRects = [&] {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor(0, 0, 255), 0));
+    p.setBrush(QColor(255, 255, 0));
+    for (const Segment& g : rects) {
+      const int x = DevX(g.x1), y = DevY(g.y1);
+      const int w = DevX(g.x2) - x, h = DevY(g.y2) - y;
+      // The canvas leaves out the second corner's column and row, while QPainter's outline takes
+      // one more of each than the size it is given.
+      if (w > 0 && h > 0) p.drawRect(x, y, w - 1, h - 1);
+    }
+  };
+
+  Comparison comparisons[] = {
+      {"lines", engineLines, directLines},
+      {"points", enginePoints, directPoints},
+      {"indexed pixels", engineIndexedPixels, directPoints},
+      {"rectangles", engineRects, directRects},
+  };
   for (int round = 0; round < 7; ++round) {
-    // Both sides are timed within one round, so a slow spell of the machine tends to hit both and
-    // partly cancels in the ratio.
-    lineRatios.push_back(Seconds(engineLines) / Seconds(directLines));
-    pointRatios.push_back(Seconds(enginePoints) / Seconds(directPoints));
+    // The two sides of a comparison are timed within one round, so a slow spell of the machine
+    // tends to hit both and partly cancels in the ratio.
+    for (Comparison& c : comparisons) c.ratios.push_back(Seconds(c.engine) / Seconds(c.direct));
   }
   std::printf(
-      "canvas: time of 1,000,000 short world lines and 1,000,000 world points through the engine "
-      "on the image canvas over the same drawing done directly with QPainter and scan-line writes "
-      "on a QImage (median of 7 paired runs; lower is better, goal 1.3)\n");
-  std::printf("lines: %.3f\n", Median(lineRatios));
-  std::printf("points: %.3f\n", Median(pointRatios));
+      "canvas: time of 1,000,000 short world lines, 1,000,000 world points, the same points by "
+      "scan-line index and 1,000,000 filled world rectangles through the engine on the image "
+      "canvas over the same drawing done directly with QPainter and scan-line writes on a QImage "
+      "(median of 7 paired runs; lower is better, goal 1.3 for lines and points)\n");
+  for (const Comparison& c : comparisons) std::printf("%s: %.3f\n", c.label, Median(c.ratios));
   return 0;
 }
